The HEC1 commands window can only be confirmed with OK or a double click, and left with Cancel or its close box. Let Enter in the card list insert the selected card, and let Escape return to the card groups as Cancel does, so keyboard users can finish quickly.

The constructor connects three signals: the `clicked` signals of `OK` and `Cancel`, and `itemDoubleClicked` of `CardFieldNum`. A user can walk through the list with the arrow keys, but pressing Enter there then has no effect on the window, because no connection reacts to it. `HEC1cards` is a plain `QWidget`, so it also lacks the default button and the Escape handling that a `QDialog` would bring. Both keys need explicit wiring.

The obvious candidate for Enter is the list's `itemActivated` signal, but I do not want it. On many platforms a double click emits it as well, so `OK_Click` would run twice beside the existing `itemDoubleClicked` connection, and some styles activate on a single click. Turning the class into a `QDialog` would reach into the header and change how closing works. `QShortcut` objects that lead to the existing `OK_Click` and `Cancel_Click` slots avoid both problems and keep one path for each outcome.

The scope of each key matters. If Enter worked in the whole window, pressing it with the focus on `Cancel` would insert a card, so its shortcuts belong to `CardFieldNum` with `Qt::WidgetShortcut`. Return and the keypad's Enter are separate key codes, so each gets its own shortcut. Escape means the same wherever the focus is, so it keeps the default window context. One side effect is that the shortcut takes Enter before the list does, so the list no longer emits `itemActivated` for that key. These connections do not use that signal, but other users of the public `CardFieldNum` still have to be checked.

Suppose the row for card `KK` is selected and the list has the focus. Today Enter emits no `cardChosen`; with the shortcut it emits `cardChosen` with `KK` and the window hides. Escape does nothing today and will emit `backToGroups`, not `discarded`. A test should pin down both results, a single `cardChosen` per double click, and no `cardChosen` for Enter while `Cancel` has the focus. It should also press Enter with no row selected, which `OK_Click` probably already ignores.

@@ -1,15 +1,16 @@
 /*
  * Builds a sorted list from the catalogue and turns the selected row back into a card ID. The
  * constructor fills the list once; each row shows a shortened text and carries its full entry as
- * item data, which both entries() and OK_Click read. OK and a double click share one path, which
- * emits the card ID and then hides the window. Cancel and the close box leave by signals of their
- * own, so the receiver can tell the two apart.
+ * item data, which both entries() and OK_Click read. OK, a double click and Enter in the list share
+ * one path, which emits the card ID and then hides the window. Cancel (or Escape) and the close box
+ * leave by signals of their own, so the receiver can tell the two apart.
  */
 #include "ui/insert/HEC1cards.h"
 
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/catalogue/Catalogue.h"
@@ -37,6 +38,17 @@
     connect(OK, &QPushButton::clicked, this, &HEC1cards::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &HEC1cards::Cancel_Click);
     connect(CardFieldNum, &QListWidget::itemDoubleClicked, this, &HEC1cards::OK_Click);
+    // Enter counts only while the list has the focus, so that it never inserts a card from the
+    // Cancel button. itemActivated would not do: a double click can emit it too, and the card
+    // would be chosen twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), CardFieldNum);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, &HEC1cards::OK_Click);
+    }
+    // Escape works anywhere in the window.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(back, &QShortcut::activated, this, &HEC1cards::Cancel_Click);
     SizeTwips(this, 8364, 5544);
     fill(catalogue);
 }
